Turning pointer marks off with AV_MGR_NO_POINTER_MARKS only stops new marks. Avatars already marked as near the pointer keep the mark, and one that is still under the pointer at the next pick can stay marked for as long as the option is on. Setting the option should remove existing marks immediately, so that the screen and the pointer-near count agree with it.

AvManagerSetFlags only ORs the mask into the manager's flags, so setting AV_MGR_NO_POINTER_MARKS does nothing to avatars that already carry AV_FLAG_POINTER_NEAR. The next AvManagerPickRay does not reliably clean up either. Its first loop decides whether to keep a mark from visibility, the filter, the active display and the ray, but it does not look at AV_MGR_NO_POINTER_MARKS. It then empties pointerNear and relies on the table loop to add the kept avatars again, and that loop skips its marking block when the option is on.

Take one avatar A that is marked and listed in pointerNear, with the display active. The option is set and a pick ray still passes close to A. Today keep is true, so A retains AV_FLAG_POINTER_NEAR, the list shrinks to 0 and A is not added back. On the next pick the list is empty, so the first loop has nothing to drop, even if the ray is now far from A. If the option is later cleared, a visible and accepted A is put back in the list because of its old flag, without a new ray test in that pass. With the new code, A loses its flag inside AvManagerSetFlags and the list is empty at once. After the option is cleared, A is marked again only if a ray passes the kMarkSlack test.

Adding the option to the keep condition alone would prevent the orphaned flag, but the marks would then stay until somebody picks. A caller that turns marks off may well stop picking at the same time, so I clear them when the option is set. The clearing goes into a small helper, ClearPointerMarks, which drops the flag through AvAgentSetFlag and then empties the list. Going through AvAgentSetFlag matters because a flag change can alter the label shown to the interface, and that has to be broadcast. I store the manager flags before clearing, so any code reached from there already sees marks as off.

AvManagerPickRay should use one decision for both of its steps, so I compute marking once from AvManagerDisplayActive and the option. When marking is false, it calls the same helper, which also covers the suspended display: today every mark is dropped there too, because active is 0. When marking is true, the keep test with kKeepSlack and the later marking with kMarkSlack work as before. Hit selection does not depend on marking. Setting the option repeatedly is cheap, since the list is already empty, and setting other manager flags leaves the marks alone.

A test should mark an avatar with a pick, set the option, and check without another pick that the avatar's flag is off and AvManagerPointerNearCount gives 0. It should then pick along the same ray and expect the same avatar back, still unmarked. Finally, it should clear the option, pick along a ray far from the avatar and expect no mark, then pick close to it and expect the mark to return. A separate case should set AV_MGR_FULL_OPACITY and confirm that an existing mark survives.

@@ -364,9 +364,24 @@
 
 // ---- flags and counters ----
 
+namespace {
+
+// Takes the pointer-near flag off the listed avatars and empties the list. Both go together: an
+// avatar that kept the flag without being listed would not be looked at by later picks.
+void ClearPointerMarks()
+{
+    AvManagerState& m = M();
+    for (CAvatar* a : m.pointerNear) AvAgentSetFlag(a, AV_FLAG_POINTER_NEAR, 0);
+    m.pointerNear.Shrink(0);
+}
+
+} // namespace
+
+// Setting AV_MGR_NO_POINTER_MARKS also removes the marks that exist, without waiting for a pick.
 void AvManagerSetFlags(uint32_t mask)
 {
     M().flags |= mask;
+    if (mask & AV_MGR_NO_POINTER_MARKS) ClearPointerMarks();
 }
 
 void AvManagerClearFlags(uint32_t mask)
@@ -536,16 +551,20 @@
     if (CAvatar* c = AvManagerGetAvatar(AvManagerGetControlled()))
         nearLimit = 0.9f * MathFastSqrt(Vec3LengthSq(Vec3Sub(c->position, origin)));
 
-    const uint32_t active = AvManagerDisplayActive();
-    // First drops the flag from avatars that are hidden, filtered out or too far from the ray, or
-    // from all of them while suspended. The list is then emptied, and the table loop adds the
-    // remaining ones again.
-    for (CAvatar* a : m.pointerNear) {
-        const bool keep = InVisibleCell(a) && Accepts(a, mask, nullptr) && active &&
-                          AvAgentRayNear(a, origin, dir, length, kKeepSlack);
-        if (!keep) AvAgentSetFlag(a, AV_FLAG_POINTER_NEAR, 0);
-    }
-    m.pointerNear.Shrink(0);
+    const bool marking = AvManagerDisplayActive() && !(m.flags & AV_MGR_NO_POINTER_MARKS);
+    if (marking) {
+        // First drops the flag from avatars that are hidden, filtered out or too far from the ray.
+        // The list is then emptied, and the table loop adds the remaining ones again.
+        for (CAvatar* a : m.pointerNear) {
+            const bool keep = InVisibleCell(a) && Accepts(a, mask, nullptr) &&
+                              AvAgentRayNear(a, origin, dir, length, kKeepSlack);
+            if (!keep) AvAgentSetFlag(a, AV_FLAG_POINTER_NEAR, 0);
+        }
+        m.pointerNear.Shrink(0);
+    } else {
+        // The table loop adds nothing while suspended or with marks off, so no flag may stay.
+        ClearPointerMarks();
+    }
 
     CAvatar* first = nullptr;
     CAvatar* second = nullptr;
@@ -555,7 +574,7 @@
         if (!a || !InVisibleCell(a)) continue;
         uint32_t p = 0;
         if (!Accepts(a, mask, &p)) continue;
-        if (active && !(m.flags & AV_MGR_NO_POINTER_MARKS)) {
+        if (marking) {
             if (a->flags & AV_FLAG_POINTER_NEAR) {
                 m.pointerNear.Add(a);
             } else if (AvAgentRayNear(a, origin, dir, length, kMarkSlack)) {
